The "billion laughs" row of the hostile-input table spells out nine entity declarations by hand, and eight of them differ only in two letters. Its growth factor is hard to check by eye. Make the chain's rule plain to a reader while the input stays byte for byte the same.

The "billion laughs" row holds its whole document as one literal. Entity a is "haha", and each of the entities b to i is ten references to the entity before it. Nothing states that rule. A reader has to count references on eight lines to learn that the expansion is tenfold at every step, and a slip such as nine references or a wrong letter would be easy to miss. The row would then still look like a billion laughs input while expanding to less, or not as a chain at all.

I build the declarations in a loop over the entity's letter, from 'b' to 'i', starting from the declaration of a. The factor of ten then appears once, as the argument of repeated(), and a short comment gives the total. A local in hostileInput_data is enough, because the text serves a single row; a helper function would only move the rule away from the table that needs it. The row itself becomes a concatenation with no outer QByteArray constructor, since adding entities to a literal already yields a QByteArray, which is the type of the bytes column.

The bytes must not change. For 'b', the present line is an ENTITY declaration whose value is &a; ten times, followed by a line break. In the loop, previous is "&a;", and repeated(10) between the same quotes gives that same line. For 'i', the last pass, previous is "&h;" and the result is again the present line. The document still refers to &i;, so its full expansion remains 10^8 copies of "haha". The XML header, the closing "]>" and the question after it keep their text.

One detail needs care: name - 1 is an int in C++, so I convert it back to char before appending it; otherwise the reference might not be built from a letter. No new case is needed, because the row keeps its name and its input, and whatever hostileInput checks for it should hold as before. What matters when checking this is that the generated declarations equal the handwritten ones, including the line break after each.

@@ -234,23 +234,20 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
+    // Each entity is ten of the one before it, so &i; is 10^8 times "haha".
+    QByteArray entities = "<!ENTITY a \"haha\">\n";
+    for (char name = 'b'; name <= 'i'; ++name) {
+        const QByteArray previous = QByteArray("&") + char(name - 1) + ';';
+        entities += QByteArray("<!ENTITY ") + name + " \"" + previous.repeated(10) + "\">\n";
+    }
     QTest::newRow("50 MB of one unclosed brace") << "a.gift"
                                                  << "Вопрос {" + QByteArray(50 * 1024 * 1024, '~');
     QTest::newRow("billion laughs")
             << "a.xml"
-            << QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE quiz [\n"
-                          "<!ENTITY a \"haha\">\n"
-                          "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">\n"
-                          "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">\n"
-                          "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">\n"
-                          "<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">\n"
-                          "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">\n"
-                          "<!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">\n"
-                          "<!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\">\n"
-                          "<!ENTITY i \"&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;\">\n"
-                          "]>\n<quiz><question type=\"truefalse\"><questiontext><text>&i;</text>"
-                          "</questiontext><answer fraction=\"100\"><text>true</text></answer>"
-                          "<answer fraction=\"0\"><text>false</text></answer></question></quiz>\n");
+            << "<?xml version=\"1.0\"?>\n<!DOCTYPE quiz [\n" + entities
+                    + "]>\n<quiz><question type=\"truefalse\"><questiontext><text>&i;</text>"
+                      "</questiontext><answer fraction=\"100\"><text>true</text></answer>"
+                      "<answer fraction=\"0\"><text>false</text></answer></question></quiz>\n";
     // A reader that recursed ran out of stack at about 70,000 levels.
     QTest::newRow("200,000 nested elements")
             << "a.xml"
